The message tests hold UnregisterWindow to its promise for only half of the calls that can be inside a sink. Waiting for a call on another thread is checked only for a post, and a window closing itself from its own sink only for a send. A fault in the other half would go unnoticed, and an owner could then destroy a sink still in use, or hang. Cover the missing half: a send in flight while another thread unregisters, and a window that unregisters itself while taking a post. Also check what the interrupted calls return, and that late sends are refused.

The contract I want to pin down is the one declared for UnregisterWindow. After it returns, no call reaches the sink. Calls already inside the sink on other threads finish first, and a call on the calling thread itself is not waited for. That wording covers PostMessageA and SendMessageA alike, so the tests ought to cover both entry points in both situations, which makes four cases.

At present two of the four exist. The test UnregisterWaitsForAPostAlreadyInsideTheSink starts a thread that calls PostMessageA, and GateSink holds that call inside Post until the gate opens. The self-unregistering case goes through SendMessageA only, because SelfClosingSink has an empty Post and calls UnregisterWindow from Send. The send in flight and the post that closes its own window are missing.

The cause lies in the two sinks. GateSink::Send returns 0 immediately, so a send can never be held inside it. The value 0 is also what SendMessageA is declared to return when there is no such window, so even a completed send to this sink could not be told apart from a refused one. SelfClosingSink::Post does nothing, so a post never closes anything.

The gap matters because the two functions probably each mark a call as in flight on their own path, although I would have to check the implementation to be sure. If so, one path could lose that marking while the other keeps it. A dialog layer whose Send waits for a result is the caller most likely to be inside the sink when another thread closes the window, and destroying the sink at that moment would be a use after free.

For GateSink the smallest step is to let Send go through Post, which already announces the entry, waits for the gate and counts the delivery. Send then returns a constant, kSendResult, which is 77. Any value other than 0 would do. Copying the locking into Send would create two gates that have to stay in step, and nothing here needs them to differ. The comment above the class then has to say that both functions block.

For the test itself I prefer one shared function to a second copy of the body. The sequence of threads, the wait for the window to disappear and the early exit on failure are delicate, and a copy could drift from the first. CheckUnregisterWaitsFor takes the call as a plain function pointer, which a lambda without captures converts to, so no new include is needed. Its second argument is the result that the held call must get. The existing test keeps its name and becomes a call of this function, and all of its checks stay inside.

Take SendMessageA(hwnd, 0x1000, 0, 0) on a GateSink window. With the present Send it returns 0 without waiting, entered_ is never set, and a test that waited for the entry would wait forever. With the new Send the call sets entered_, blocks until Open, raises delivered_ to 1 and returns 77. In the meantime unregistered must still be false, and after both joins the returned value must be 77.

The caller thread stores its result in a local variable that starts at -1. This differs from TRUE, from FALSE and from 77, so a call that never stored anything cannot pass by accident. The variable is read only after the thread has been joined, so there is no data race and it needs no atomic. For the post the expected result is TRUE, because the handle named a registered window when the call was made. The thread's name changes from poster to caller, since it may now be sending.

While the closer is waiting, the present code checks that a new post is refused with FALSE. I add the matching check that a new SendMessageA returns 0. If such a send wrongly got through, it would block in the gate on the very thread that has to open it, so the test would hang and not fail neatly. The existing post check has the same property, so I accept it. The Delivered check stays at 1, which also shows that neither refused call was counted.

In SelfClosingSink both functions now call a private Close. It unregisters the window, counts the call and records whether IsWindow already denies the handle while the handler is still running. Recording this from inside is worthwhile, because a check made after the message returns cannot tell whether the window went away at once or only when the handler finished. I use IsWindow there and do not post to the closed handle, because a wrongly accepted post would run Close again and recurse without end.

Take PostMessageA(sink.hwnd, 0x1000, 0, 0) on such a window. Today the empty Post leaves the window registered, so a second post would be accepted as well. With the new Post the first call returns TRUE, goneInside is true, and the window is gone. A following post of 0x1001 gives FALSE, a following send gives 0, and calls stays at 1. The existing send test still expects 42 and gains the same two checks on goneInside and calls. Its final post of 0x1000 now also has to leave calls at 1, which the empty Post could not have revealed.

One combination I leave alone is a post and a send held in the same sink at once. The contract speaks of calls in the plural, but nothing I know of promises that two calls can be inside one sink at the same moment, and a test that waited for both could hang on a correct service. Apart from that, each test covers one entry point in one situation, so a failure names the path that broke. No production code needs to change, because the new checks only ask for what UnregisterWindow, PostMessageA and SendMessageA already promise.

@@ -101,7 +101,7 @@
     }
 }
 
-// A sink whose Post blocks until the test opens it.
+// A sink whose Post and Send block until the test opens it.
 class GateSink : public win32::WindowSink {
 public:
     void Post(UINT, WPARAM, LPARAM) override
@@ -112,7 +112,12 @@
         changed_.wait(lock, [&] { return open_; });
         ++delivered_;
     }
-    LRESULT Send(UINT, WPARAM, LPARAM) override { return 0; }
+    static constexpr LRESULT kSendResult = 77;   // not 0, which a refused send returns
+    LRESULT Send(UINT msg, WPARAM w, LPARAM l) override
+    {
+        Post(msg, w, l);   // through the same gate
+        return kSendResult;
+    }
     void WaitEntered()
     {
         std::unique_lock lock(mutex_);
@@ -137,11 +142,15 @@
     int delivered_ = 0;
 };
 
-TEST(Messages, UnregisterWaitsForAPostAlreadyInsideTheSink)
+// Unregisters a window on one thread while `call`, made on another, is held inside its sink:
+// UnregisterWindow must return only after the call has left the sink, and the call must still
+// return `expected`.
+void CheckUnregisterWaitsFor(LRESULT (*call)(HWND), LRESULT expected)
 {
     auto sink = std::make_unique<GateSink>();
     HWND hwnd = win32::RegisterWindow(sink.get());
-    std::thread poster([hwnd] { PostMessageA(hwnd, 0x1000, 0, 0); });
+    LRESULT returned = -1;   // read only after the caller is joined
+    std::thread caller([&] { returned = call(hwnd); });
     sink->WaitEntered();
     std::atomic<bool> unregistered{false};
     std::thread closer([&] {
@@ -158,29 +167,52 @@
         ADD_FAILURE() << "the closer never began to unregister";
         sink->Open();
         closer.join();
-        poster.join();
+        caller.join();
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(unregistered.load());   // still waiting for the post inside the sink
+    EXPECT_FALSE(unregistered.load());   // still waiting for the call inside the sink
     EXPECT_EQ(PostMessageA(hwnd, 0x1001, 0, 0), FALSE);   // already gone for new callers
+    EXPECT_EQ(SendMessageA(hwnd, 0x1001, 0, 0), 0);
     sink->Open();
     closer.join();
     EXPECT_TRUE(unregistered.load());
     EXPECT_EQ(sink->Delivered(), 1);
     sink.reset();   // the owner may destroy the sink now
-    poster.join();
-}
-
-// A sink that unregisters its own window while handling a sent message.
+    caller.join();
+    EXPECT_EQ(returned, expected);
+}
+
+TEST(Messages, UnregisterWaitsForAPostAlreadyInsideTheSink)
+{
+    CheckUnregisterWaitsFor([](HWND hwnd) -> LRESULT { return PostMessageA(hwnd, 0x1000, 0, 0); }, TRUE);
+}
+
+TEST(Messages, UnregisterWaitsForASendAlreadyInsideTheSink)
+{
+    CheckUnregisterWaitsFor([](HWND hwnd) -> LRESULT { return SendMessageA(hwnd, 0x1000, 0, 0); },
+                            GateSink::kSendResult);
+}
+
+// A sink that unregisters its own window while handling a message, posted or sent.
 class SelfClosingSink : public win32::WindowSink {
 public:
     HWND hwnd = nullptr;
-    void Post(UINT, WPARAM, LPARAM) override {}
+    int calls = 0;             // messages that reached the sink
+    bool goneInside = false;   // the window was gone before the handler returned
+    void Post(UINT, WPARAM, LPARAM) override { Close(); }
     LRESULT Send(UINT, WPARAM, LPARAM) override
     {
+        Close();
+        return 42;
+    }
+
+private:
+    void Close()
+    {
+        ++calls;
         win32::UnregisterWindow(hwnd);
-        return 42;
+        goneInside = !IsWindow(hwnd);
     }
 };
 
@@ -191,6 +223,20 @@
     EXPECT_EQ(SendMessageA(sink.hwnd, WM_NULL, 0, 0), 42);
     EXPECT_FALSE(IsWindow(sink.hwnd));
     EXPECT_EQ(PostMessageA(sink.hwnd, 0x1000, 0, 0), FALSE);
+    EXPECT_TRUE(sink.goneInside);
+    EXPECT_EQ(sink.calls, 1);
+}
+
+TEST(Messages, AWindowMayUnregisterItselfWhileTakingAPost)
+{
+    SelfClosingSink sink;
+    sink.hwnd = win32::RegisterWindow(&sink);
+    EXPECT_EQ(PostMessageA(sink.hwnd, 0x1000, 0, 0), TRUE);
+    EXPECT_TRUE(sink.goneInside);
+    EXPECT_FALSE(IsWindow(sink.hwnd));
+    EXPECT_EQ(PostMessageA(sink.hwnd, 0x1001, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageA(sink.hwnd, 0x1001, 0, 0), 0);
+    EXPECT_EQ(sink.calls, 1);   // only the first post reached the sink
 }
 
 }  // namespace
